Several program-stream demuxer tests judge the frames by their bytes alone, and some only count them. A frame that carries the right payload with the wrong presentation time would pass the tests for garbage, stream maps, oversized frames, end positions, new segments, restarts and push operation.

In those tests the PTS should be checked together with the payload, frame by frame. There should also be cases for reordered pictures, for frames continued by unstamped packets, and for a timestamped header that straddles two reads. A failing comparison should stay readable for large frames. The demuxer itself must not change.

The helper `Payloads` reduces a list of frames to their byte vectors and leaves out the end-of-stream record. Whatever is compared through it has lost its times before the comparison starts. That is the cause of the weakness: the `Frame` records have `info.llPts`, but the common way of comparing them throws it away.

In a demuxer, a frame's time matters as much as its bytes. A frame takes its PTS from the packet that begins it, and it is only closed when the next stamped packet of the same stream arrives. An easy mistake in such a parser is to hand out the closing packet's stamp instead of the opening one. The bytes are then still right, so a payload comparison cannot notice.

The garbage test shows this with values. With `nGarbage` equal to 1, it expects ten bytes of value 1 and ten bytes of value 2, which were stamped 1000 and 2000 on input. At present, frames that come out stamped 2000 and 3000 satisfy the check, because only the two byte vectors are compared. With the new comparison the expected list is value 1 at 1000 and value 2 at 2000, so the shifted pair fails at its first element.

The tests that only count are weaker still. The end-of-input test expects 16 records when the end position is 0, and any 16 records will do. Every packet there has 1000 bytes filled with its own number and carries that number as its stamp. The first 15 frames are therefore fully determined: numbers 0 to 14, each at the PTS of the same value. The restart test is in the same position, with 199 frames and one end-of-stream record behind its count of 200.

I replace `Payloads` with a small struct, `TimedPayload`, that keeps payload and PTS together, and a function `Timed` that makes a list of them and still skips the end-of-stream record. A pair from the standard library would compare just as well, but `payload` and `llPts` read better than first and second. A struct can also decide how it is printed.

Printing matters because one expected frame is 480000 bytes long. GoogleTest shortens long containers, but a row of equal byte values says little even then. A `PrintTo` that gives the size, the first and last byte value and the PTS tells which frame came out. It also lets the oversized test compare whole frames with `EXPECT_EQ`, where the audio check so far hides its bytes behind `EXPECT_TRUE`.

`CoreRunner.h` already has `Describe`, which turns frames into text with their times, and I considered using it. However, it also writes the discontinuity mark and includes the end-of-stream record. Expected texts would then depend on details that these tests do not state, such as whether a frame after garbage is flagged. I prefer to demand only what the tests already imply.

For the same reason I leave the DTS out of the shared comparison. The first test establishes for video that the PTS stands in for a missing DTS, but nothing comparable is stated for audio. Where the DTS is the point, the new cases check it explicitly on video frames.

Five tests build numbered packets: payload value i and a stamp of i times a fixed step. A helper `Numbered` produces the expected frames for a range of such numbers. The segment test can then say that a start at 58 gives exactly frame 58 at 58 times 3003, and the push test no longer has to fill an expected list while it builds its input. The payload value is a single byte, which is enough because no expected number exceeds 198.

The test with the patched packet lengths currently compares payloads and then reads the times of `frames.video[1]` and `frames.video[3]`. The comparison before them is not fatal, so a short result would be indexed beyond its end. The new list carries 1000, 2000, 3000 and 4000, so it contains both of those checks, adds the other two, and needs no index.

The first new test sends video in coding order. The PTS values are 12012, 6006, 9009 and 21021, while the DTS rises from 3003 in steps of 3003. The frames at 6006 and 9009 have no DTS of their own, so their PTS must appear as the DTS. Two video frames and one audio frame are continued by unstamped packets, which must add their bytes and leave the times alone. Because the two streams are interleaved, a stamp that leaked from one into the other would show.

The second new test concerns reading. `CPulledSource` reads blocks of 16384 bytes, so a packet header can be split between two reads. A header with PTS and DTS takes 19 bytes. The test pads with a section of stream id 0xBE so that this header begins 0 to 19 bytes before the border, which puts the border at each place in it, including directly in front and directly behind. The stamps are `kWrap - 1` and `kWrap - 3003`, large enough that a lost or misplaced byte would probably change them.

The padding length needs care. A section costs six bytes besides its content, so the content must be 16384 minus `nBefore`, minus what the builder already holds, minus 6. I assert the resulting size inside the test, so that a later change to the builder cannot quietly move the border away from the header. The tail behind the last packet stays, because the resynchronisation needs bytes to look at.

The existing size checks, position checks and trace checks remain as they are, since they cover things the new comparison does not. In the oversized test the payload size and the cut audio frame become whole-frame comparisons, which are stricter: 480000 bytes of value 1 at 1000, and 32768 bytes of value 3 at 1000. These expectations follow from the input and from the rule that a frame belongs to the packet that begins it, so I expect the demuxer to meet them as it stands.

@@ -37,13 +37,42 @@
 /// Bytes that let the resynchronisation look beyond the last packet of interest.
 Builder& Tail(Builder& builder) { return builder.Section(0xBE, 2000); }
 
+/// A frame as a test expects it: its payload and the PTS of the packet that begins it.
+struct TimedPayload {
+    ByteVector payload;
+    std::int64_t llPts = 0;
+
+    friend bool operator==(const TimedPayload&, const TimedPayload&) = default;
+    /// What a failed comparison shows: the size, the first and last byte and the PTS, since some
+    /// frames have far too many bytes to print.
+    friend void PrintTo(const TimedPayload& timed, std::ostream* pOut) {
+        *pOut << timed.payload.size() << " bytes";
+        if (!timed.payload.empty()) {
+            *pOut << " from " << int{timed.payload.front()} << " to " << int{timed.payload.back()};
+        }
+        *pOut << " at " << timed.llPts;
+    }
+};
+using TimedPayloads = std::vector<TimedPayload>;
+
 // Leaves out the empty end-of-stream record, so comparisons see only real frames.
-std::vector<ByteVector> Payloads(const std::vector<Frame>& frames) {
-    std::vector<ByteVector> payloads;
+TimedPayloads Timed(const std::vector<Frame>& frames) {
+    TimedPayloads timed;
     for (const Frame& frame : frames) {
-        if (!frame.info.bEndOfStream) payloads.push_back(frame.payload);
-    }
-    return payloads;
+        if (!frame.info.bEndOfStream) timed.push_back({frame.payload, frame.info.llPts});
+    }
+    return timed;
+}
+
+/// The frames nFirst to nEnd - 1 of a stream whose packet i has nSize bytes of the value i and the
+/// PTS i * llStep.
+TimedPayloads Numbered(std::size_t nFirst, std::size_t nEnd, std::size_t nSize, std::int64_t llStep) {
+    TimedPayloads expected;
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        expected.push_back(
+            {Payload(nSize, static_cast<std::uint8_t>(i)), static_cast<std::int64_t>(i) * llStep});
+    }
+    return expected;
 }
 
 TEST(PsDemux, GathersFramesFromStampToStamp) {
@@ -77,11 +106,57 @@
     EXPECT_EQ(frames.video[1].info.llDts, 3002) << "the PTS stands in for a DTS";
     EXPECT_EQ(frames.video[1].info.llFilePos, nSecond);
     EXPECT_FALSE(frames.video[1].info.bDiscontinuity);
-    EXPECT_EQ(Payloads(frames.audio), (std::vector<ByteVector>{Payload(10, 3), Payload(20, 5)}));
+    EXPECT_EQ(Timed(frames.audio), (TimedPayloads{{Payload(10, 3), 777}, {Payload(20, 5), 2937}}));
     // The checks run over both streams, and each must end with an empty end-of-stream record.
     for (const auto* pStream : {&frames.video, &frames.audio}) {
         EXPECT_TRUE(pStream->back().info.bEndOfStream);
         EXPECT_TRUE(pStream->back().payload.empty());
+    }
+}
+
+TEST(PsDemux, TimesAreThoseOfThePacketThatBeginsTheFrame) {
+    Builder b;
+    // Video in coding order, as with reordered pictures: the PTS goes forth and back while the DTS
+    // rises by 3003 from frame to frame.
+    b.Pack().Pes(0xE0, Payload(10, 1), 12012, 3003).Pes(0xC0, Payload(6, 1), 3000);
+    // The unstamped packets continue the video frames at 12012 and 6006 and the audio frame at
+    // 3000, and must leave their times alone.
+    b.Pes(0xE0, Payload(10, 1)).Pes(0xE0, Payload(10, 2), 6006).Pes(0xE0, Payload(10, 2));
+    b.Pes(0xC0, Payload(6, 1)).Pes(0xE0, Payload(10, 3), 9009).Pes(0xC0, Payload(6, 2), 5000);
+    b.Pes(0xE0, Payload(10, 4), 21021, 12012);
+    // The last stamped packet of each stream only closes the frame before it.
+    b.Pes(0xE0, Payload(10, 5), 15015).Pes(0xC0, Payload(6, 3), 7000);
+    const Frames frames = Demux(Tail(b).Get());
+
+    EXPECT_EQ(Timed(frames.video), (TimedPayloads{{Payload(20, 1), 12012},
+                                                  {Payload(20, 2), 6006},
+                                                  {Payload(10, 3), 9009},
+                                                  {Payload(10, 4), 21021}}));
+    EXPECT_EQ(Timed(frames.audio), (TimedPayloads{{Payload(12, 1), 3000}, {Payload(6, 2), 5000}}));
+    ASSERT_EQ(frames.video.size(), 5u);
+    // The frames at 6006 and 9009 have no DTS of their own, so their PTS stands in for it.
+    const std::int64_t allDts[] = {3003, 6006, 9009, 12012};
+    for (std::size_t i = 0; i < std::size(allDts); ++i) {
+        EXPECT_EQ(frames.video[i].info.llDts, allDts[i]) << i;
+    }
+}
+
+TEST(PsDemux, TimesSurviveAHeaderSplitBetweenTwoReads) {
+    // The source is read in whole blocks of 16384 bytes and a partial one behind them. The second
+    // video packet has a header of 19 bytes that begins nBefore bytes before the block border, so
+    // the border falls at every place in it.
+    for (std::size_t nBefore = 0; nBefore <= 19; ++nBefore) {
+        Builder b;
+        b.Pack().Pes(0xE0, Payload(10, 1), 1000);
+        // A section has 6 bytes of start code and length in front of its content.
+        b.Section(0xBE, 16384 - nBefore - b.Size() - 6);
+        ASSERT_EQ(b.Size(), 16384 - nBefore);
+        b.Pes(0xE0, Payload(10, 2), kWrap - 1, kWrap - 3003).Pes(0xE0, Payload(10, 3), 3000);
+        const Frames frames = Demux(Tail(b).Get());
+        EXPECT_EQ(Timed(frames.video), (TimedPayloads{{Payload(10, 1), 1000}, {Payload(10, 2), kWrap - 1}}))
+            << nBefore;
+        ASSERT_EQ(frames.video.size(), 3u) << nBefore;
+        EXPECT_EQ(frames.video[1].info.llDts, kWrap - 3003) << nBefore;
     }
 }
 
@@ -117,7 +192,7 @@
     AddBoth(b, 7, 700);
     CCaptureTexts texts;
     const Frames frames = Demux(Tail(b).Get());
-    EXPECT_EQ(Payloads(frames.audio), (std::vector<ByteVector>{Payload(8, 4)}));
+    EXPECT_EQ(Timed(frames.audio), (TimedPayloads{{Payload(8, 4), 400}}));
     // A map taken into use leaves a trace containing this text.
     EXPECT_TRUE(texts.TraceTexts().find("0C") != std::string::npos);
 }
@@ -140,10 +215,10 @@
     // taken.
     bytes[nNegative + 4] = 0, bytes[nNegative + 5] = 4;
     const Frames frames = Demux(bytes);
-    EXPECT_EQ(Payloads(frames.video),
-              (std::vector<ByteVector>{Payload(10, 1), Payload(10, 2), Payload(10, 3), Payload(10, 4)}));
-    EXPECT_EQ(frames.video[1].info.llPts, 2000);
-    EXPECT_EQ(frames.video[3].info.llPts, 4000);
+    EXPECT_EQ(Timed(frames.video), (TimedPayloads{{Payload(10, 1), 1000},
+                                                  {Payload(10, 2), 2000},
+                                                  {Payload(10, 3), 3000},
+                                                  {Payload(10, 4), 4000}}));
 }
 
 TEST(PsDemux, FramesWithoutPayloadMarkADiscontinuity) {
@@ -185,7 +260,7 @@
         b.Pes(0xE0, Payload(10, 2), 2000).Pes(0xE0, Payload(10, 3), 3000);
         CCaptureTexts texts;
         const Frames frames = Demux(Tail(b).Get());
-        EXPECT_EQ(Payloads(frames.video), (std::vector<ByteVector>{Payload(10, 1), Payload(10, 2)}))
+        EXPECT_EQ(Timed(frames.video), (TimedPayloads{{Payload(10, 1), 1000}, {Payload(10, 2), 2000}}))
             << nGarbage;
         const std::size_t nIndex = (nGarbage + 2) % 1024;  // of the prefix's last byte in its piece
         const bool bTraced = texts.TraceTexts().find("offset is wrong skipped " + std::to_string(nIndex) +
@@ -205,7 +280,7 @@
             b.Pack().Pes(0xE0, Payload(10, 1), 1000).Fill(nBefore, 0xAA).Bytes({0x47, nSecond, 0x00, 0x10});
             b.Pes(0xE0, Payload(10, 2), 2000).Pes(0xE0, Payload(10, 3), 3000);
             const Frames frames = Demux(Tail(b).Get());
-            EXPECT_EQ(Payloads(frames.video), (std::vector<ByteVector>{Payload(10, 1), Payload(10, 2)}))
+            EXPECT_EQ(Timed(frames.video), (TimedPayloads{{Payload(10, 1), 1000}, {Payload(10, 2), 2000}}))
                 << nBefore;
         }
     }
@@ -225,9 +300,10 @@
     CCaptureTexts texts;
     const Frames frames = Demux(Tail(b).Get());
     ASSERT_EQ(frames.video.size(), 2u);
-    EXPECT_EQ(frames.video[0].payload.size(), 480000u) << "eight packets fit the 524288 bytes";
+    EXPECT_EQ(Timed(frames.video), (TimedPayloads{{Payload(480000, 1), 1000}}))
+        << "eight packets fit the 524288 bytes";
     ASSERT_EQ(frames.audio.size(), 2u);
-    EXPECT_TRUE(frames.audio[0].payload == Payload(32768, 3)) << "cut to the block";
+    EXPECT_EQ(Timed(frames.audio), (TimedPayloads{{Payload(32768, 3), 1000}})) << "cut to the block";
     EXPECT_TRUE(texts.TraceTexts().find("cut to its block") != std::string::npos);
 }
 
@@ -252,7 +328,10 @@
     };
     for (const auto& c : cases) {
         CMemoryReader reader(b.Get());
-        EXPECT_EQ(RunPullCore(reader, c.llEnd).video.size(), c.nFrames) << c.llEnd;
+        const Frames frames = RunPullCore(reader, c.llEnd);
+        EXPECT_EQ(frames.video.size(), c.nFrames) << c.llEnd;
+        // Without the end-of-stream record, the frames are the first ones of the stream.
+        EXPECT_EQ(Timed(frames.video), Numbered(0, c.nFrames - 1, 1000, 1)) << c.llEnd;
     }
     CMemoryReader failing(b.Get());
     // Reads from offset 100 on fail, so only the end-of-stream record comes out.
@@ -281,6 +360,7 @@
         if (nStart > 0) core.NewSegment(allPositions[nStart]);
         const Frames frames = TakeAll(core);
         ASSERT_EQ(frames.video.size(), 60 - nStart) << "to the end, each time with its end-of-stream record";
+        EXPECT_EQ(Timed(frames.video), Numbered(nStart, 59, 1000, 3003)) << nStart;
         EXPECT_EQ(frames.video[0].info.llFilePos, allPositions[nStart]);
         EXPECT_TRUE(frames.video[0].info.bDiscontinuity);
         EXPECT_TRUE(frames.video.back().info.bEndOfStream);
@@ -329,10 +409,8 @@
 TEST(PsDemux, PushOperationWaitsForItsBytes) {
     Builder b;
     b.Pack().Map({{0x02, 0xE0}, {0x03, 0xC0}});
-    std::vector<ByteVector> expected;
     for (int i = 0; i < 50; ++i) {
         b.Pes(0xE0, Payload(3000, static_cast<std::uint8_t>(i)), i * 3003).Pes(0xC0, Payload(9, 1), i * 3003);
-        if (i < 49) expected.push_back(Payload(3000, static_cast<std::uint8_t>(i)));
     }
     Tail(b);
     KestMpeg2PsPullDemux core;
@@ -352,7 +430,8 @@
     });
     const Frames frames = TakeAll(core, 300);
     pusher.join();
-    EXPECT_EQ(Payloads(frames.video), expected)
+    // The packet number 49 is the last stamped one, so its frame stays behind.
+    EXPECT_EQ(Timed(frames.video), Numbered(0, 49, 3000, 3003))
         << "nothing is lost when the parser is faster than its pusher";
 
     // After Reset the core parses the new bytes from scratch. The first frame must hold only their
@@ -394,6 +473,7 @@
     // All 200 packets yield 199 frames plus the end-of-stream record.
     const Frames frames = TakeAll(core);
     EXPECT_EQ(frames.video.size(), 200u);
+    EXPECT_EQ(Timed(frames.video), Numbered(0, 199, 1000, 1)) << "nothing is left of the runs before";
 }
 
 TEST(PsDemux, TerminatesInsideAQueueItDoesNotOwn) {
